PDF allows a comment wherever white space may separate tokens, but the structure scan does not accept one around the cross-reference keywords. With a comment line between "startxref" and its number, the trailer has no offset. An "xref" followed directly by "%" is not recorded as a section. Valid files written this way therefore lose the landmarks that the splitter decides on. Both forms should be read as if the comment were white space. A "startxref" followed by "%%EOF" or by the next "%PDF-" header before any number must still have no offset.

Two places in this scan ask for white space where PDF syntax also allows a comment. parseOffset() skips blanks after "startxref" and expects a digit next. The section test in onByte() records an "xref" table only when the byte after the keyword is blank. A '%' in either position makes the scan lose the landmark, although a tokenizer that follows the PDF rules reads straight past the comment.

The first case is the more harmful one. While m_offsetParse is OffsetParse::Blanks, a byte that is neither blank nor a digit leaves the switch, and the code under it treats the text as not an offset. For "startxref\n% main table\n4567\n%%EOF", the '%' on the second line therefore leaves the trailer offset at -1 and ends the parse, so 4567 is never looked at. With the new lines the comment is skipped up to its newline, the digits are read as usual, and the offset is 4567.

The second case is a single condition. Take "\n\nxref%t\n" with 'x' at 10, so the '%' stands at 14. Today the condition requires blank, which is false for '%', and by the time the newline comes the bytes before it are no longer "xref", so no section is recorded. If '%' also ends the keyword, the section gets start 14 - 4 = 10 and blankStart 8, exactly as the comment there already works out for a newline in the same position.

The two cases belong together because of how the results are used. DocumentBoundaries.cpp adds the trailer's offset to the document's start and asks sectionAt() whether a section begins there, before the startxref keyword. A lost offset and a lost section both spoil that answer, so a document with either form probably does not get recognised as complete, and a split may be missed.

The tempting shortcut is to treat '%' as one more blank in the Blanks state. That fails at once, because the text of the comment follows and its first letter would end the parse. The scan has to know that it is inside a comment until the line ends. A comment ends at CR or LF, and for a CR LF pair the LF is simply skipped as a blank afterwards.

That knowledge must survive between calls, since the bytes may arrive in blocks of any size. A new value in OffsetParse or a new member would be the obvious home for it, but both are declared in the header, and I want to keep this change inside the implementation. m_offsetDigits has no meaning until the first digit arrives, when it is set to 1, so it can carry the distinction during the Blanks state. I give the two values names, kNoDigits and kInComment, so that the double use is explicit at each place.

Using m_offsetDigits this way creates one obligation. The 'f' case starts a parse without touching the counter, so a value left from an earlier trailer, or from a comment that itself contains "startxref", would still be there. The counter has to go back to kNoDigits together with the switch to OffsetParse::Blanks. Otherwise a second "startxref" inside a comment would begin in the wrong state and skip the rest of that line.

The real danger lies in the things that look like comments but are landmarks. Consider "startxref\n%%EOF\n%PDF-1.4\n1 0 obj", where the number is missing. Today the first '%' settles the offset as -1. If every '%' line were skipped, the end marker and the next header would both be passed over, and the '1' of the object header would become the offset of the previous document's trailer. That would be worse than the present gap.

So inside a comment I test m_recent, which already holds the current byte, for kEndMarker and kHeader. As soon as either is complete, the parse ends with -1. In the example this happens at the 'F' instead of at the first '%', but lastTrailer() gives the same answer in between, because the 'f' case already stores -1 as the offset. For a header, parseOffset() runs before the switch in onByte(), so the parse is already over when the '-' is handled there.

The digits state already accepts '%' as the end of a number, written as kEndMarker.front(). Its value does not change, but the reason is now wider than the end marker, so I use the same named constant there as for the start of a comment. "startxref 4567% note" gives 4567 before and after. I also move the section test into a small helper, because it now has to look at the newest byte as well as the bytes before it, and the exclusion of "startxref" through kStartXrefEnd must hold for both endings.

A test should pin down 4567 for the commented trailer with LF, CR and CR LF line ends, with two comment lines in a row, and with the comment directly after the keyword, as in "startxref%note\n4567\n". Feeding the same text one byte at a time should give the same trailer, which checks that the comment state lives in the object. For sections, "xref%t\n" should be found at the offset of its 'x', while "startxref%t\n" should add none.

The negative cases matter just as much. "startxref\n%%EOF\n12 0 obj" and "startxref\n% note\n%PDF-1.4\n12 0 obj" must both keep the offset at -1, and "startxref % note\n12a" must still give -1, because the rule for malformed numbers stays. Bytes of such a comment go through parseOffset() one by one until the line ends, which should cost little, since comments in this position are short. The input is still read only once.

@@ -5,7 +5,8 @@
  * keywords against its low end. It records headers, the end marker, the trailer keyword and xref
  * sections, and passes bytes to parseOffset() for the number after "startxref" and to
  * trackObjectHeader() for "<n> <n> obj". Sections stay sorted by start so that sectionAt() can
- * binary-search them.
+ * binary-search them. A comment counts as white space right after "xref" and between "startxref"
+ * and its number.
  */
 #include "PdfStructureScan.h"
 
@@ -59,10 +60,40 @@
 constexpr std::string_view kEndObject = "endobj";
 constexpr std::string_view kStream = "stream";
 constexpr int kDecimalBase = 10;
+// Opens a comment, which runs to the end of its line.
+constexpr char kCommentStart = '%';
+// What m_offsetDigits holds before the first digit of an offset: whether the bytes under way are
+// white space or belong to a comment that stands before the number.
+constexpr int kNoDigits = 0;
+constexpr int kInComment = -1;
 
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Either byte ends a comment; the LF of a CR LF pair then counts as a blank after it.
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Whether the bytes, newest lowest, end with a landmark that has the form of a comment: the end
+// marker or a header.
+constexpr bool endsWithCommentLandmark(quint64 recent)
+{
+    return endsWith(recent, kEndMarker) || endsWith(recent, kHeader);
+}
+
+// Whether the newest byte ends the keyword "xref" of a table: a blank or the start of a comment
+// does, so "xrefs" never counts.
+bool endsXrefKeyword(quint64 recent)
+{
+    const char newest = char(recent);
+    if (!DescriptorBytes::isBlank(newest) && newest != kCommentStart)
+        return false;
+    const quint64 before = recent >> kBitsPerByte;
+    return endsWith(before, kXref) && !endsWith(before, kStartXrefEnd);
 }
 
 // A byte that continues a PDF name or keyword.
@@ -204,11 +235,10 @@
     parseOffset(byte, blank);
     trackObjectHeader(byte, at, blank, blankStart);
 
-    // The test runs on the blank after "xref", looking at the bytes before it; "xrefs" never
-    // counts. For "\n\nxref\n" with 'x' at 10, the section gets blankStart 8 and start 14 - 4 =
-    // 10.
-    if (blank && endsWith(m_recent >> kBitsPerByte, kXref) &&
-        !endsWith(m_recent >> kBitsPerByte, kStartXrefEnd))
+    // The test runs on the blank or '%' after "xref", looking at the bytes before it. For
+    // "\n\nxref\n" or "\n\nxref%" with 'x' at 10, the section gets blankStart 8 and start
+    // 14 - 4 = 10.
+    if (endsXrefKeyword(m_recent))
         m_sections.push_back(Section{m_xBlankStart, at - qint64(kXref.size())});
 
     switch (byte) {
@@ -228,6 +258,8 @@
             // trailer is always the last one.
             m_trailer = Trailer{at - qint64(kStartXrefTail.size()), -1};
             m_offsetParse = OffsetParse::Blanks;
+            // An earlier trailer, or a comment this keyword stands in, may have left another value.
+            m_offsetDigits = kNoDigits;
         }
         break;
     case 'e':
@@ -293,15 +325,29 @@
 
 void PdfStructureScan::parseOffset(char byte, bool blank)
 {
-    // After "startxref", blanks are skipped, then up to kMaxOffsetDigits digits are read. A blank
-    // or the '%' of "%%EOF" ends the number. Any other byte, or a sixteenth digit, makes the
-    // offset -1. "startxref\n4567\n%%EOF" gives 4567; "startxref 12a" gives -1.
+    // After "startxref", blanks and comments are skipped, then up to kMaxOffsetDigits digits are
+    // read. A blank or a '%', be it of "%%EOF" or of a comment, ends the number. Any other byte,
+    // or a sixteenth digit, makes the offset -1. "startxref\n4567\n%%EOF" and
+    // "startxref\n% note\n4567\n%%EOF" give 4567; "startxref 12a" and "startxref\n%%EOF" give -1.
     switch (m_offsetParse) {
     case OffsetParse::None:
         return;
     case OffsetParse::Blanks:
+        if (m_offsetDigits == kInComment) {
+            // The document ends or the next one begins without a number. Skipping these lines too
+            // would take the first number of the next document for the offset.
+            if (endsWithCommentLandmark(m_recent))
+                break;
+            if (isLineEnd(byte))
+                m_offsetDigits = kNoDigits;
+            return;
+        }
         if (blank)
             return;
+        if (byte == kCommentStart) {
+            m_offsetDigits = kInComment;
+            return;
+        }
         if (isDigit(byte)) {
             m_offsetParse = OffsetParse::Digits;
             m_offsetDigits = 1;
@@ -315,7 +361,7 @@
             m_offsetValue = m_offsetValue * kDecimalBase + (byte - '0');
             return;
         }
-        if (blank || byte == kEndMarker.front()) {
+        if (blank || byte == kCommentStart) {
             m_trailer.offset = m_offsetValue;
             m_offsetParse = OffsetParse::None;
             return;
